The test proxy is harder to read than its small job warrants. Its read handler mixes splitting request heads off the received bytes with checking credentials. Its forwarding code builds the origin request inside a signal handler and spells out the copy back to the client twice. The buffer for a partial head sits behind shared ownership, although a single handler uses it. Please simplify this so that each step is stated once and can be read on its own. What the proxy sends to clients and origins must stay exactly as it is, and so must its public interface.

This is a readability problem, not a malfunction. The proxy has three small jobs: cut request heads out of a byte stream, ask the origin for the target, and copy the answer back. Today the first job sits inside the credential loop, the second inside a lambda connected to `connected`, and the third is written in two separate lambdas. Someone debugging a download test has to separate these jobs mentally before they can check any of them.

The head splitting comes first. `onReadyRead` appends the new bytes and enters `for (;;)`, searches for the blank line, returns if `end` is negative, copies the head and removes `end + 4` bytes. Only then does it reach the comparison with `proxy-authorization`. I want the loop to say what it means: while a complete head can be taken from the buffer, check it. A file-local `takeHead` with the same search and the same removal allows that, and it returns false without touching the buffer when no head is complete.

I considered returning the head directly and treating an empty result as "nothing yet". That would be wrong, because a buffer that starts with the blank line itself gives `end` equal to 0, and today this counts as a complete, empty head that goes on to the credential check. With an empty result as the signal, the loop would stop there instead. A bool result with an output parameter keeps the two cases apart. It also fits the pointer style that `onReadyRead` already uses for its buffer.

As an example, take a buffer holding `GET /a HTTP/1.1\r\nHost: x\r\n\r\nGET`. The present lines find `end` at 24, take those 24 bytes as the head, remove 28 bytes and leave `GET` behind for later. `takeHead` does the same arithmetic and returns true. Called again with only `GET` in the buffer, it returns false, so the loop ends and the function returns, just as the negative `end` makes it return now. The head variable is overwritten on each successful call, so nothing from an earlier head leaks into the next check.

The buffer itself is simpler than its `std::shared_ptr` suggests. The local pointer in `onNewConnection` goes away at the end of each loop iteration, and from then on the connected lambda is the sole owner. A `QByteArray` held as an init capture of a mutable lambda expresses that ownership directly, and `onReadyRead` still receives a plain pointer to it. Qt stores one copy of the functor per connection, so the bytes persist between `readyRead` signals and each client has its own buffer. Qt also keeps the functor alive while it is running, so the pointer stays valid throughout the call. With the shared pointer gone, the `<memory>` include has no purpose either.

The request to the origin depends only on the target URL, so it can be a function of that URL. `originRequest` takes over the expression unchanged, together with the remark that it is always a GET without the client's headers. For a target with host `localhost`, port 5000 and path `/a`, both the lambda and the function give `GET /a HTTP/1.1`, then `Host: localhost:5000`, then `Connection: close` and the blank line. The write still happens when the origin socket reports `connected`.

One oddity in that expression stays on purpose. `target.port()` has no default, so a URL without a port gives -1 in the `Host` line. Changing that would alter what goes over the wire, which is not the aim here. The test HTTP server listens on a port chosen by the system, so the URLs in these tests probably always carry an explicit port.

For the copy back, I name the lambda `relay` and connect it to `readyRead`. The `disconnected` handler calls it before `client->disconnectFromHost()`. I could instead connect `relay` and the client's disconnect to `disconnected` as two separate slots, since Qt runs slots in connection order. I prefer one handler, because the order matters: bytes still unread when the origin closes must be written before the client is told to close. Two consecutive statements make that plain. `relay` captures only the two socket pointers, as the present lambdas do, and `client` remains the context object for both connections.

The members declared in the class keep their signatures, and the new functions have internal linkage, so tests that construct a `TestProxy` or read its counters need no change. A test that guards this area should deliver a head in two pieces and expect no answer until the blank line arrives. It should also send two heads in one write, the first without credentials, and check that both are handled. Finally, it should fetch a body whose last bytes arrive just before the origin closes and compare it in full.

@@ -11,7 +11,29 @@
 #include <QTcpSocket>
 #include <QUrl>
 
-#include <memory>
+namespace {
+
+// Moves the first complete request head out of the buffer, without its closing blank line. Returns
+// false and leaves the buffer alone while no head is complete.
+bool takeHead(QByteArray *buffer, QByteArray *head)
+{
+    const qsizetype end = buffer->indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    *head = buffer->left(end);
+    buffer->remove(0, end + 4);
+    return true;
+}
+
+// What the origin is asked: always a GET, and none of the client's own headers are passed on.
+QByteArray originRequest(const QUrl &target)
+{
+    const QByteArray path = target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
+    return "GET " + path + " HTTP/1.1\r\nHost: " + target.host().toLatin1() + ":"
+            + QByteArray::number(target.port()) + "\r\nConnection: close\r\n\r\n";
+}
+
+} // namespace
 
 TestProxy::TestProxy(const QByteArray &basicAuth)
     : m_basicAuth(basicAuth)
@@ -24,11 +46,9 @@
 {
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         client->setParent(this);
-        // Keeps a partial head between readyRead signals; the connected lambda shares ownership,
-        // so the buffer lives as long as the connection.
-        auto buffer = std::make_shared<QByteArray>();
+        // The lambda owns the buffer, which keeps a partial head between readyRead signals.
         QObject::connect(client, &QTcpSocket::readyRead, client,
-                         [this, client, buffer] { onReadyRead(client, buffer.get()); });
+                         [this, client, buffer = QByteArray()]() mutable { onReadyRead(client, &buffer); });
         QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 }
@@ -36,12 +56,8 @@
 void TestProxy::onReadyRead(QTcpSocket *client, QByteArray *buffer)
 {
     *buffer += client->readAll();
-    for (;;) {
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QByteArray head = buffer->left(end);
-        buffer->remove(0, end + 4);
+    QByteArray head;
+    while (takeHead(buffer, &head)) {
         if (parseHeaders(head).value("proxy-authorization") != "Basic " + m_basicAuth.toBase64()) {
             ++m_challenges;
             client->write("HTTP/1.1 407 Proxy Authentication Required\r\n"
@@ -63,15 +79,12 @@
     const QList<QByteArray> requestLine = head.left(head.indexOf('\r')).split(' ');
     const QUrl target(QString::fromLatin1(requestLine.value(1)));
     auto *origin = new QTcpSocket(client);
-    QObject::connect(origin, &QTcpSocket::connected, origin, [origin, target] {
-        const QByteArray path = target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
-        // Always a GET, and none of the client's own headers are passed on.
-        origin->write("GET " + path + " HTTP/1.1\r\nHost: " + target.host().toLatin1() + ":"
-                      + QByteArray::number(target.port()) + "\r\nConnection: close\r\n\r\n");
-    });
-    QObject::connect(origin, &QTcpSocket::readyRead, client, [origin, client] { client->write(origin->readAll()); });
-    QObject::connect(origin, &QTcpSocket::disconnected, client, [origin, client] {
-        client->write(origin->readAll());
+    QObject::connect(origin, &QTcpSocket::connected, origin,
+                     [origin, target] { origin->write(originRequest(target)); });
+    const auto relay = [origin, client] { client->write(origin->readAll()); };
+    QObject::connect(origin, &QTcpSocket::readyRead, client, relay);
+    QObject::connect(origin, &QTcpSocket::disconnected, client, [relay, client] {
+        relay();
         client->disconnectFromHost();
     });
     QObject::connect(origin, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
